Recording loses track of its file when something other than a second click on Record ends it. Switching the input while recording leaves Record checked although nothing is written any more, and if the new input cannot be opened, the live controls stay on. Stopping listening never says where the recording went, and a recording that ends by itself goes unnoticed. The status text also names the wrong folder once another is chosen mid-recording. Recording should carry on in a new file across an input switch, and its end and place should be told truthfully, including why a folder cannot be used.

The Record action is meant to mirror whether a file is being written, but the present code does not keep that promise on every path. `recordToggled(false)` calls `listener_.stopRecording()` and reports the path. The other ways a recording can end are a stop of listening, a switch of input, the input going away, and a recording that ends on its own while listening continues. Each of them either leaves the action in the wrong state or says nothing about the file.

The input switch is the worst case. The lambda in `fillInputs()` stores the new `device_`, calls `listener_.stop()`, clears `showing_` and calls `toggled(true)`. According to `Listener`, `stop()` closes a running recording. Nothing in that lambda touches `record_`, so the button stays checked while no recording exists. A user who switches from the default input to a second device ten seconds into a take sees Record pressed for the rest of the session, and the file holds only those ten seconds.

A failed switch adds a second problem. The failure branch of `toggled()` unchecks `listen_`, then emits `stopped()` and the reason. That is enough for a fresh start, since nothing live is showing yet. After a switch, however, `record_` is still enabled, the status label is still visible with the old device's text, and neither `clearTrail()` nor `endLive()` has been called on the graph. This teardown exists only in the stopping half of the same method.

The reported path is also fragile. `recordToggled(false)` reads `update_.recordingPath`, which comes from the last update that `show()` took. If Record is pressed and released before an update carrying the new path has been taken, that field is empty and nothing is said, or it may still hold an older path. `startRecording` already hands back the exact path, so that is the value to keep until the end of the recording is told.

I want to keep this within the class as it is declared, so I store the path as the data of `record_`. The format, window and input actions already carry their values that way, so it fits the file's habits. Writing the path into `update_` instead looks tempting, but `takeUpdate` fills that object in place, and an update made before the recording began could erase it. A small file-local helper, `takeRecording`, reads the path and clears it, so the same recording is not announced twice when two ways of ending follow each other.

For the switch I considered turning listening fully off and on again through the `listen_` action. That would emit `stopped()` in between, and the window would probably bring its file's map back for a moment. The existing restart avoids that, so I keep it. Before the restart, a checked `record_` is unchecked normally, which runs `recordToggled(false)`, closes the file and tells its path. After a successful start `record_` is checked again, which starts a new file. A new file is necessary because the other device may offer a different rate or channel count.

With a recording running to `/takes/a.wav` and a second device chosen, the present lines give one piece of news, "Listening to" the device, with Record left checked and nothing being recorded. With the new lines the news is "Recorded /takes/a.wav", then the listening message, then "Recording to" followed by the new path. If the second device cannot be opened, the first message still comes and is followed by the "Cannot listen" text. Record ends up unchecked and disabled, and the status label is hidden.

To share the teardown I put it in a lambda, `leaveLive`, inside `toggled()`. The failure branch must run it before `stopped()` is emitted, because the window probably shows its own map in answer to that signal and `endLive()` should not come afterwards. It must also not run on a fresh failed start, where the graph is not live. `record_->isEnabled()` separates the two cases: the action is enabled when listening starts successfully and disabled by the teardown, so an enabled Record inside a failed start means a switch was under way.

When listening stops in the ordinary way, the path is taken after `listener_.stop()` and reported after `stopped()`, in the same order the failure branch uses for its own news. `ended()` goes through `toggled(false)`, so a recording cut off by a vanished input is reported too, and the "Listening ended" message follows it. I leave that message last and unchanged, because it explains why everything stopped, and the listener's own text already mentions the recording.

A recording can also end while listening continues, for example when a write fails. `show()` can notice this by comparing the `recording` flag of the previous update with that of the new one. One trap is an update made before the recording started but taken afterwards, whose flag is false. `recordToggled` therefore resets `update_.recording` to false when it starts a file, and only a change from true to false counts as an end. The action is then unchecked with its signals blocked, because there is nothing left for `stopRecording()` to stop and the listening thread may itself be about to finish.

The wording of the end must also be honest. `mus.h` says that a failed write removes the file and that a file which could not be finished is gone. The text helper therefore checks `QFileInfo::exists`: an existing file gives the familiar "Recorded" text, and a missing one gives a message that the recording failed. Announcing "Recorded" with a path that leads nowhere would be worse than the present silence.

The folder in the status text has a similar flaw. `statusText()` prints `folder_`, and `chooseFolder()` may change `folder_` while a file is still growing elsewhere. With a file in `/takes` at 75 seconds and `/other` chosen, the present text says "recording 1:15 to /other". Taking the folder from `u.recordingPath` gives "recording 1:15 to /takes". I keep `folder_` as the fallback for an empty path, and choosing a folder during a recording now says that the next recording goes there.

The start of a recording has one gap of its own. The condition joins `mkpath` and `startRecording` with `||`, so when the folder cannot be created, `why` is never filled and the message ends after the colon. Separating the two steps lets the first supply its own reason, while `startRecording` still supplies its own. In both cases the action is unchecked without re-entering the slot, as it is now.

Tests should pin down the order of the news across an input switch while recording, and that two distinct files exist afterwards. They should also check that a switch to an unopenable device leaves Record disabled and emits `stopped()` once, that stopping listening during a recording names the file, and that pressing Record twice quickly still reports the path. A folder change during a recording deserves a check of the status label. Choosing the current input again still restarts listening, so it also begins a new file; I accept that, since the present code likewise restarts and ends the recording.

@@ -6,6 +6,10 @@
  * and status text, and ended() cleans up when the input goes away. The device, window length, part
  * and trail length are kept here and bundled by settings(). They are pushed to the listener only
  * while listening, and showing_ keeps toggled() from acting twice in one direction.
+ *
+ * While a recording runs, record_ is checked and its data is the recording's path. However the
+ * recording ends (Record again, the end of listening, another input, or by itself), the path is
+ * taken from there and told once. Another input chosen while recording goes on in a new file.
  */
 #include "Listening.h"
 
@@ -16,6 +20,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
@@ -32,6 +37,33 @@
 #include "Trail.h"
 #include "Zeverudiv3IRiduri.h"
 #include "mus.h"
+
+namespace {
+
+// Sets an action's check with its signals blocked, so that the slot connected to toggled does not
+// run.
+void setCheckedQuietly(QAction *action, bool on) {
+  const QSignalBlocker quiet(action);
+  action->setChecked(on);
+}
+
+// The path of the recording that the Record action stands for, empty when there is none. Taking it
+// clears it, so that the end of one recording is not told twice.
+QString takeRecording(QAction *record) {
+  const QString path = record->data().toString();
+  record->setData(QVariant());
+  return path;
+}
+
+// What is told when a recording has ended. The library removes a file it could not write or finish,
+// so a file that is not there was not recorded.
+QString recordedText(const QString &path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  if (QFileInfo::exists(path)) return Listening::tr("Recorded %1").arg(shown);
+  return Listening::tr("Recording failed: %1 could not be written").arg(shown);
+}
+
+} // namespace
 
 // Window lengths in seconds offered in the view menu. 5 is checked at first, and load() falls back
 // to 5 for a stored value not in this list.
@@ -175,14 +207,25 @@
   // The guard is showing_, not the action's state, so a call in the current direction changes
   // nothing.
   if (on == showing_) return;
+  // Takes away what is there only while listening. Record is unchecked quietly so that
+  // recordToggled() does not run: the listener has stopped by then, and its recording with it.
+  const auto leaveLive = [this] {
+    setCheckedQuietly(record_, false);
+    record_->setEnabled(false);
+    status_->hide();
+    graph_->clearTrail();
+    graph_->endLive();
+  };
   if (on) {
     // started is emitted before the listener starts, so a failed start answers it with stopped.
     emit started();
     QString why;
     if (!listener_.start(settings(), &why)) {
       // Signals are blocked so that unchecking does not re-enter toggled(false).
-      const QSignalBlocker quiet(listen_);
-      listen_->setChecked(false);
+      setCheckedQuietly(listen_, false);
+      // Record is enabled only while listening, so here it tells that another input was listened
+      // to until now. What that one showed goes before stopped is emitted, as for a user's stop.
+      if (record_->isEnabled()) leaveLive();
       emit stopped();
       emit news(why.isEmpty() ? tr("No input to listen to") : tr("Cannot listen: %1").arg(why));
       return;
@@ -196,46 +239,49 @@
     emit news(tr("Listening to %1").arg(device_.isEmpty() ? QStringLiteral("default") : device_));
     return;
   }
-  {
-    // Unchecked with signals blocked so that recordToggled() does not run; the listener is stopped
-    // just after.
-    const QSignalBlocker quiet(record_);
-    record_->setChecked(false);
-  }
-  record_->setEnabled(false);
+  // Stopping the listener closes a running recording, whose file is told once all is stopped.
   listener_.stop();
   showing_ = false;
-  status_->hide();
-  graph_->clearTrail();
-  graph_->endLive();
+  const QString recorded = takeRecording(record_);
+  leaveLive();
   emit stopped();
+  if (!recorded.isEmpty()) emit news(recordedText(recorded));
 }
 
 void Listening::recordToggled(bool on) {
   if (!on) {
-    // The reported path is update_.recordingPath from the last update show() took; nothing is said
-    // when it is empty.
+    // The reported path is the one kept when the recording started, so a recording too short for
+    // any update to tell of it is reported too.
     listener_.stopRecording();
-    if (!update_.recordingPath.isEmpty())
-      emit news(tr("Recorded %1").arg(QDir::toNativeSeparators(update_.recordingPath)));
+    const QString recorded = takeRecording(record_);
+    if (!recorded.isEmpty()) emit news(recordedText(recorded));
     return;
   }
   QString path, why;
   live::RecordFormat format;
   format.headerType = formats()[static_cast<size_t>(format_)].headerType;
   format.sampleType = formats()[static_cast<size_t>(format_)].sampleType;
-  // mkpath creates the folder and any missing parents first. On failure the action is unchecked
-  // without re-entering this method.
-  if (!QDir().mkpath(folder_) || !listener_.startRecording(folder_, &path, &why, format)) {
-    const QSignalBlocker quiet(record_);
-    record_->setChecked(false);
+  // mkpath creates the folder and any missing parents first. It gives no reason when it fails, so
+  // one is given here.
+  bool recording = QDir().mkpath(folder_);
+  if (recording) recording = listener_.startRecording(folder_, &path, &why, format);
+  else why = tr("the folder cannot be created");
+  if (!recording) {
+    // Unchecked without re-entering this method.
+    setCheckedQuietly(record_, false);
     emit news(tr("Cannot record to %1: %2").arg(QDir::toNativeSeparators(folder_), why));
     return;
   }
+  record_->setData(path);
+  // The last update may tell of an earlier recording. show() looks for the end of this one only
+  // after an update has told that it runs.
+  update_.recording = false;
   emit news(tr("Recording to %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void Listening::show() {
+  // Read before update_ is filled anew: whether the update before this one told of a recording.
+  const bool wasRecording = update_.recording;
   // takeUpdate fills update_ in place; an update that arrives after stopping is dropped by the
   // showing_ check.
   if (!listener_.takeUpdate(update_) || !showing_) return;
@@ -265,6 +311,13 @@
     strip_->setEnvelope(envelope);
   }
   status_->setText(statusText(u));
+  // A recording that ended while Record is still checked ended by itself, as when the disk is full.
+  // The listener has nothing left to stop, so the action is unchecked quietly.
+  if (wasRecording && !u.recording && record_->isChecked()) {
+    setCheckedQuietly(record_, false);
+    const QString recorded = takeRecording(record_);
+    if (!recorded.isEmpty()) emit news(recordedText(recorded));
+  }
 }
 
 QString Listening::statusText(const live::ListenerUpdate &u) const {
@@ -280,11 +333,13 @@
                      .arg(locale.toString(static_cast<qulonglong>(u.counts.size())));
   if (u.recording) {
     const qint64 s = static_cast<qint64>(u.secondsRecorded);
+    // The folder told is the one the file is in: folder_ may have been changed since it was started.
+    const QString folder = u.recordingPath.isEmpty() ? folder_ : QFileInfo(u.recordingPath).path();
     // Seconds are shown as minutes and two-digit seconds: 75 gives 1:15 and 5 gives 0:05.
     text += tr("; recording %1:%2 to %3")
                 .arg(s / 60)
                 .arg(s % 60, 2, 10, QLatin1Char('0'))
-                .arg(QDir::toNativeSeparators(folder_));
+                .arg(QDir::toNativeSeparators(folder));
   }
   return text;
 }
@@ -293,10 +348,8 @@
   // The listener is stopped and the action unchecked quietly. Then toggled(false) does the rest of
   // the stopping once, as for a user's stop.
   listener_.stop();
-  {
-    const QSignalBlocker quiet(listen_);
-    listen_->setChecked(false);
-  }
+  setCheckedQuietly(listen_, false);
+  // This tells of a recording that was running, before the news of why listening ended.
   toggled(false);
   emit news(message.isEmpty() ? tr("Listening ended: the input went away") : tr("Listening ended: %1").arg(message));
 }
@@ -318,15 +371,20 @@
     a->setChecked(name == device_);
     inputGroup_->addAction(a);
     // Choosing an input while listening restarts it: showing_ is cleared so that toggled(true)
-    // passes its guard, and listen_ stays checked.
+    // passes its guard, and listen_ stays checked unless the new input cannot be had.
     connect(a, &QAction::triggered, this, [this, name] {
       device_ = name;
+      if (!isListening()) return;
+      // A running recording is closed and told as for a user's click. It cannot go on in the same
+      // file, as the new input may have another rate or other channels.
+      const bool recording = record_->isChecked();
+      if (recording) record_->setChecked(false);
       // A new input is listened to at once.
-      if (isListening()) {
-        listener_.stop();
-        showing_ = false;
-        toggled(true);
-      }
+      listener_.stop();
+      showing_ = false;
+      toggled(true);
+      // showing_ is set again only when the new input was opened; then recording goes on with it.
+      if (recording && showing_) record_->setChecked(true);
     });
   };
   add(QString(), tr("Default"));
@@ -347,7 +405,10 @@
 void Listening::chooseFolder() {
   // A cancelled dialog returns an empty string and leaves the folder unchanged.
   const QString chosen = QFileDialog::getExistingDirectory(window_, tr("Recordings folder"), folder_);
-  if (!chosen.isEmpty()) setFolder(chosen);
+  if (chosen.isEmpty()) return;
+  setFolder(chosen);
+  // A running recording stays in the folder it was started in.
+  if (record_->isChecked()) emit news(tr("The next recording goes to %1").arg(QDir::toNativeSeparators(chosen)));
 }
 
 void Listening::setFolder(const QString &folder) { folder_ = folder; }
